During a long CSV export the status bar shows only a percentage, and it moves only once per hundredth of the counted records. With many or slow records it stands still for seconds, and the user cannot tell how long the wait will be. It also runs past 100 when more records arrive than were counted. Please show a rough remaining time in German after the percentage once the records have been running for some seconds, refresh the display about every second even between percentage steps, and cap it at 100. Short exports should look as they do today.

RunExport calls count() once, derives a step with ProgressStep, and then counts every record that the rows callback hands over. When written is a multiple of step, it puts the percentage into the status bar, repaints the bar and lets pending events through. Nothing else touches the display between the opening 0 and the end of the run, so everything the user learns comes from this single condition.

ProgressStep returns a hundredth of the total, at least 1. That suits a quick run, where it keeps painting off most rows, but it ties the refresh purely to the number of records and ignores how long they take. With 200000 records the step is 2000. If the callback delivers 200 records per second, the bar changes once in ten seconds, and in between no events are processed either, so the window probably looks frozen.

The second gap is that a percentage alone does not say how long the wait will be. RunExport disables Btn_OK and Btn_Abbrechen for the whole run, so the user is committed and has a fair interest in an estimate. Everything needed is already at hand: the total, the number written, and a clock from Qt Core, which the file can include as QElapsedTimer.

The third gap is smaller but sits in the same expression. ProgressPercent(written, total) has no upper limit at the call site, and count() and rows are two separate callbacks. If count() answers 100 and rows delivers 103 records, the last value shown today is 103. The estimate cannot live with that either, because it would be computed from a negative number of records left.

I put the progress into a small local class, TExportProgress, in an anonymous namespace directly before RunExport. The alternative is to add more local variables to the lambda, but two timers, a counter and a flag would bury the two statements that matter there: write the record, then report it. The class needs nothing from the header, so the dialogs that derive from this form keep their calls to RunExport exactly as they are.

The refresh rule becomes: update when the row completes a step, or when a second has passed since the last update. The modulo test comes first, so the clock is read only for rows that do not complete a step, and reading it is cheap next to formatting and writing a line. A row that takes longer than a second by itself still blocks for its own duration, since the check runs only after a row is written. When a timed refresh produces the same text again, it still lets events through, which is half of its purpose.

For the estimate, I start the clock at the first written record, not at the start of the run. Counting and the query behind the rows callback may take a while, but they happen once and say nothing about the speed per record. From the first record on, written - 1 further records account for the elapsed time, so the remaining time is the elapsed time multiplied by the records left and divided by written - 1. I use the average over the whole run instead of a recent window, because it wavers less and needs no history.

I show no estimate during the first five seconds of records. An early average is unreliable, and a run that ends within that time needs none. This threshold also protects the present appearance: a quick export shows the same percentage texts at the same rows as now, apart from the cap.

The wording is deliberately coarse and is rounded up. Below ten seconds it says "noch wenige Sekunden", below a minute it goes in tens of seconds, then in whole minutes, and from an hour on it reads like "noch etwa 1:05 Stunden", where putNumber supplies the two padded minute digits. An exact countdown in seconds would jump back and forth with every refresh and claim a precision that the average does not have. At a boundary between two minute values the text can still flip once or twice, and I accept that.

As an example, take a total of 200000, a progress format of "%1 %", and 30 seconds between the first and the 50000th record. Today the bar shows "25 %" at that record. With the estimate, 30000 ms times 150000 divided by 49999 gives 90001 ms, which rounds up to 91 seconds and then to two minutes. The bar shows "25 % (noch etwa 2 Minuten)".

For the surplus case, take 100 counted and 103 delivered records. The step is 1, so today the bar runs through 101, 102 and 103. From the 100th record on it now stays at 100, and no estimate appears because no counted record is left. The same branch answers a total of 0 with 100 as soon as a record arrives, so that case no longer depends on how ProgressPercent treats a zero total.

One moment needs separate care. After the last record, CloseWrite still has to put the file in place, which can take noticeable time on a network drive. If the last refresh fell between two steps, a stale estimate would stay on the bar during that time. So once rows returns, an estimate that is still showing is replaced by the bare percentage of what was written. If no estimate is showing, nothing is displayed at this point, which again leaves short runs alone.

The failure path does not change. The progress object lives inside the guarded lambda next to csv and owns only plain values and timers, so an exception from AddValues or from the callback unwinds through it without any effect on the file. The m_running flag keeps its role, because the timed refreshes also let events through. I only reword the comment there, since it speaks of steps alone.

A test should pin down three things: a fast run with a matching count shows the plain percentages and no parenthesis, a run with more records than counted never shows more than 100, and a callback that pauses between its records for over five seconds in total gets a text containing "noch". That last test can read the bar from inside the callback, and it should check for the presence of the estimate, not for an exact duration. The width of the longer text in the fixed-size dialog still has to be checked by eye, though it probably fits beside a file name edit of at least 360 pixels.

@@ -4,7 +4,8 @@
  * file through TCsvDatei. The subclass fills Top() with its own sections, then calls FinishLayout,
  * ResetInput to show the placeholder, and CheckInput before RunExport. RunExport passes each
  * record from the caller's row callback straight into an open TCsvDatei and updates the status bar
- * as it goes. The date helpers format row values without parsing a format string on each call.
+ * as it goes, adding a rough remaining time once the records have been running for some seconds.
+ * The date helpers format row values without parsing a format string on each call.
  */
 #include "exchange/CsvExportForm.h"
 #include "foundation/WidgetKit.h"
@@ -14,6 +15,7 @@
 #include "foundation/WaitCursor.h"
 #include "platform/FileDialogs.h"
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
@@ -142,6 +144,30 @@
     *out++ = u'.';
     putNumber(out, d.year(), 4);
     return true;
+}
+
+// Rough words for a remaining time in milliseconds, rounded up: 12 s give "noch etwa 20 Sekunden",
+// 90 s give "noch etwa 2 Minuten". The coarse steps keep the text still while the estimate behind
+// it wavers.
+QString restzeitText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("noch wenige Sekunden");
+    // 51 seconds and more round up to 60, which the minutes below express.
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa eine Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    // From an hour on as hours and two minute digits: 65 minutes give "1:05".
+    QString minuteDigits(2, Qt::Uninitialized);
+    QChar* out = minuteDigits.data();
+    putNumber(out, static_cast<int>(minutes % 60), 2);
+    return QStringLiteral("noch etwa %1:%2 Stunden").arg(minutes / 60).arg(minuteDigits);
 }
 }
 
@@ -200,6 +226,86 @@
     return true;
 }
 
+namespace {
+// The remaining time shows only after the records have been running this long: an earlier average
+// is unreliable, and a short export needs no estimate.
+constexpr qint64 kRestzeitAbMs = 5000;
+// An update comes at the latest with the first record written this long after the last one.
+constexpr qint64 kAnzeigeAbstandMs = 1000;
+
+// The progress of one export run in the dialog's status bar: the percentage and, in a long run,
+// the remaining time estimated from the average speed so far.
+class TExportProgress {
+public:
+    TExportProgress(QStatusBar* bar, const QString& format, int total)
+        : m_bar(bar), m_format(format), m_total(total), m_step(ProgressStep(total))
+    {
+        m_sinceShown.start();
+    }
+
+    // Counts one written record and updates the bar when a step is complete or the last update
+    // is too long ago, which keeps the repaint and event processing off most rows.
+    void RowWritten()
+    {
+        ++m_written;
+        // The clock starts with the first record, so the query before it does not count as
+        // time per record.
+        if (m_written == 1)
+            m_sinceFirst.start();
+        if (m_written % m_step != 0 && m_sinceShown.elapsed() < kAnzeigeAbstandMs)
+            return;
+        Show(Restzeit());
+        ProcessPendingEvents();
+        m_sinceShown.start();
+    }
+
+    // After the last record: takes a remaining time that still shows off the bar.
+    void RowsDone()
+    {
+        if (m_showsRestzeit)
+            Show(QString());
+    }
+
+private:
+    // More records than counted can come; the percentage then stays at 100.
+    int Percent() const
+    {
+        return m_written >= m_total ? 100 : ProgressPercent(m_written, m_total);
+    }
+
+    // Empty while there is no estimate to show.
+    QString Restzeit() const
+    {
+        if (m_written < 2 || m_written >= m_total)
+            return QString();
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < kRestzeitAbMs)
+            return QString();
+        // The elapsed time covers the records after the first one.
+        return restzeitText(elapsed * (m_total - m_written) / (m_written - 1));
+    }
+
+    void Show(const QString& restzeit)
+    {
+        QString text = m_format.arg(Percent());
+        m_showsRestzeit = !restzeit.isEmpty();
+        if (m_showsRestzeit)
+            text += QStringLiteral(" (%1)").arg(restzeit);
+        m_bar->showMessage(text);
+        m_bar->repaint();
+    }
+
+    QStatusBar* m_bar;
+    QString m_format;
+    int m_total;
+    int m_step;
+    int m_written = 0;
+    bool m_showsRestzeit = false;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceShown;
+};
+}
+
 bool TCsvExportForm::RunExport(const QStringList& spalten, const QString& progressFormat,
                                const std::function<int()>& count,
                                const std::function<void(const AddRowFn&)>& rows)
@@ -209,7 +315,8 @@
         return false;
     const QString path = Dateiname->text();
     const char separator = SeparatorOf(Trennzeichen->currentIndex());
-    // Progress steps let events through: nothing may start a second run or close the dialog.
+    // Every progress update, by step or by time, lets events through: nothing may start a second
+    // run or close the dialog.
     m_running = true;
     Btn_OK->setEnabled(false);
     Btn_Abbrechen->setEnabled(false);
@@ -221,20 +328,13 @@
         TCsvDatei csv;
         csv.SetSpalten(spalten);
         csv.OpenWrite(path, separator);
-        const int total = count();
-        const int step = ProgressStep(total);
-        int written = 0;
+        TExportProgress progress(StatusBar, progressFormat, count());
         rows([&](const QStringList& values) {
             csv.AddValues(values);
-            ++written;
-            // Updates only every `step` rows, which keeps the repaint and event processing off
-            // most rows.
-            if (written % step == 0) {
-                StatusBar->showMessage(progressFormat.arg(ProgressPercent(written, total)));
-                StatusBar->repaint();
-                ProcessPendingEvents();
-            }
+            progress.RowWritten();
         });
+        // The estimate covers the records only, not the closing that follows.
+        progress.RowsDone();
         // The target changes only here; a throw before this leaves any earlier file untouched.
         csv.CloseWrite();
     });
